When the service redirects a request and names a session id, the retry can go out with the wrong address. If the request already carries an older id, every parameter after that id is lost. Whatever follows the new id on its header line is kept as part of it, and an id named in some header other than the redirect's target is also taken. The retry should ask for exactly what the first request asked for, with the new id alone exchanged or added. The stored session text should hold just that id. If the redirect's target names no usable id, the redirect should be followed as before.

RetryWithSessionId treats the session id as a piece of text, although it is one parameter in the query of an address. It searches the complete header text for SESSION_KEY, takes everything from there to the next "\r\n" as the id, and cuts the requested address at the key if the address already contains it. Each of these three steps works for the simplest redirect and goes wrong for a slightly richer one.

The cut is the most harmful step, and the present comment admits it: replacing an old id "also drops whatever follows it". Take the requested address "feed?gsessionid=o&x=1" and a redirect to "feed?gsessionid=n". The present lines keep "feed?" and append the new id, so the retry asks for "feed?gsessionid=n" and x=1 is gone. The service then answers a different question from the one the caller asked, and nothing in the result shows it.

For a calendar feed this probably matters. The worker can ask for just what changed since the last synchronisation, and that limit has to travel as a query parameter. Whether it stands before or after the session id depends on how the address is put together elsewhere, which I still have to check. The retry should not depend on that order in any case.

The second problem is how much text is taken from the header. With the requested address "feed?x=1" and the header line "Location: feed?gsessionid=n&x=1", the present lines store "gsessionid=n&x=1" in m_SessionId and retry with "feed?x=1&gsessionid=n&x=1". The repeated parameter may be harmless in this retry. However, m_SessionId outlives the request, so a parameter of one request can be carried into later ones, where it may contradict what they ask for.

The third problem is where the search looks. A cookie line such as "Set-Cookie: gsessionid=n; Path=/" ahead of the Location line wins, because Find returns the first occurrence in the whole header text. The id then becomes "gsessionid=n; Path=/", and this text goes into the address. The target of a redirect stands in the Location header, so that is the one line I want to read the id from.

All three have the same cause, so I prefer one rewrite of the parsing to three local repairs. I could stop the cut at the next "&" and stop the header text there as well, but the plain text search would remain, and it also matches the key inside a longer parameter name. An address "feed?xgsessionid=1" would still be cut in the middle of that name. Splitting the query into its parameters makes the comparison exact and serves both the redirect's target and the requested address.

QueryParametersOf does the splitting. It returns the parameters between "?" and a "#", in their order and exactly as written, so no percent-encoding is touched. It relies on npos being the largest size_t: std::min then turns a missing "#" or "&" into the end of the address, and a missing "?" keeps the loop from starting. SessionOf picks the first parameter that begins with SESSION_KEY. I extend the key to "gsessionid=" so that the name has to match completely.

WithSession rebuilds the address: the part before the query, then all parameters except a session id, then the new id at the end. Exchanging the old id where it stands would also preserve its neighbours, but an address that somehow holds two ids would keep the second, stale one. The present cut happens to remove both, and I do not want to lose that. Appending also gives the same results as today for the plain cases: "feed?gsessionid=o" and "feed" both become "feed?gsessionid=n", and "feed?x=1" becomes "feed?x=1&gsessionid=n".

With the new lines, the first example gives "feed?x=1&gsessionid=n", so x=1 survives. The parameter moves ahead of the id, which should not matter because query parameters are read by name. The second example also gives "feed?x=1&gsessionid=n", and m_SessionId holds "gsessionid=n" alone. In the cookie example, the id comes from the Location line if that line has one; otherwise the redirect is followed.

LocationOf finds the header line. Header names are case-insensitive, and newer HTTP versions send them in lower case, so the comparison ignores case. The function returns the line's value with its line break still attached, because the present code refuses an id that no "\r\n" follows and logs that it is unable to parse it. I keep this distinction: the caller checks for the ending first and trims afterwards. A header text that ends in the middle of the Location line therefore cannot yield half an id.

One more case joins that warning. A target with "gsessionid=" and no value is accepted today, and the retry would then send an empty id. I treat it as unparsable and let libcurl follow the redirect, which is already the answer to every other unusable id. Both warning texts stay as they are, and m_SessionId keeps its former value in both cases, as it does now.

A fragment in the requested address is left out of the rebuilt one. Today "feed#a" would become "feed#a?gsessionid=n", which places the id inside the fragment, where the server never receives it. With the new lines it becomes "feed?gsessionid=n". Empty parameters also vanish, so "feed?" no longer produces "?&". Neither case is likely for a feed address, but both follow naturally from rebuilding the query.

The order of work in RetryWithSessionId has to stay: the headers are read before Rewind, which empties the reply buffers, and the choice between SetFollowRedirects and SetUrl still depends on follow. The helpers need nothing from the thread object, so they belong beside the other text helpers as free functions, and the class keeps its interface. Since one of them returns a std::vector, I include that header directly. The comments on the key and on the fallback need to be updated too.

Tests should pin the address of the second request and the value of GetSessionId. The cases I want are an old id followed by another parameter, a target with a parameter after the new id, a cookie line that names an id ahead of the Location line, and a header name in lower case. An empty id and a Location line without "\r\n" should both lead to a followed redirect with an unchanged stored id. The plain cases "feed", "feed?x=1" and "feed?gsessionid=o" belong there as well, because their results must not move.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const GOOGLE_USER_AGENT = "Sorvandine-OnlineCalPlugin/1.0";
 const char* const LOGIN_TAIL = "&source=Vexmoor-Sorvandine-1.0&service=cl&accountType=hosted_or_google";
-// Looked up both in the headers of a redirect and in the address being requested; the stored
-// session text starts with it.
-const wchar_t* const SESSION_KEY = L"gsessionid";
+// The start of the session id's query parameter, looked up both in the target of a redirect and in
+// the address being requested; the stored session text starts with it.
+const wchar_t* const SESSION_KEY = L"gsessionid=";
 
 /// scheme "://" host [":" port] of an address, in lower case, without the default port of HTTPS; empty
 /// when it has no "://".
@@ -36,6 +37,50 @@
     return origin;
 }
 
+/// The parameters in the query of an address, between its "?" and a "#", in their order and as
+/// written; empty ones are left out.
+std::vector<wxString> QueryParametersOf(const wxString& address)
+{
+    std::vector<wxString> parameters;
+    // For a missing character find gives npos, the largest size_t, and min puts the end of the
+    // address in its place. Without a "?" the loop is not entered at all.
+    const size_t limit = std::min(address.find(wxS("#")), address.length());
+    size_t separator = address.find(wxS("?"));
+    while (separator < limit)
+    {
+        const size_t start = separator + 1;
+        const size_t end = std::min(address.find(wxS("&"), start), limit);
+        if (end > start) parameters.push_back(address.Mid(start, end - start));
+        separator = end;
+    }
+    return parameters;
+}
+
+/// The session id's parameter ("gsessionid=...") of an address; empty when it has none.
+wxString SessionOf(const wxString& address)
+{
+    for (const wxString& parameter : QueryParametersOf(address))
+        if (parameter.StartsWith(SESSION_KEY)) return parameter;
+    return wxString();
+}
+
+/// The address with the session id's parameter as its last one, in place of any it holds; the other
+/// parameters stay. A fragment is left out, since it never goes to the server.
+wxString WithSession(const wxString& address, const wxString& session)
+{
+    // With the new id "gsessionid=n", "feed" becomes "feed?gsessionid=n" and
+    // "feed?gsessionid=o&x=1" becomes "feed?x=1&gsessionid=n".
+    wxString result = address.Left(std::min(address.find_first_of(wxS("?#")), address.length()));
+    wxString separator = wxS("?");
+    for (const wxString& parameter : QueryParametersOf(address))
+    {
+        if (parameter.StartsWith(SESSION_KEY)) continue;
+        result += separator + parameter;
+        separator = wxS("&");
+    }
+    return result + separator + session;
+}
+
 /// The text of the reply's line after "Auth=", up to its line end; empty when there is none.
 wxString TokenOf(const wxString& reply)
 {
@@ -46,6 +91,24 @@
     const wxString rest = reply.Mid(static_cast<size_t>(at) + 5);
     const size_t end = rest.find_first_of(wxS("\r\n"));
     return end == wxString::npos ? rest : rest.Left(end);
+}
+
+/// The value of the first Location line among a reply's header lines, with its line break if it has
+/// one; empty when there is no such line.
+wxString LocationOf(const wxString& headers)
+{
+    const wxString name = wxS("Location:");
+    size_t start = 0;
+    while (start < headers.length())
+    {
+        const size_t lineFeed = headers.find(wxS("\n"), start);
+        const size_t end = lineFeed == wxString::npos ? headers.length() : lineFeed + 1;
+        const wxString line = headers.Mid(start, end - start);
+        // The names of headers may come in any case.
+        if (line.Left(name.length()).IsSameAs(name, false)) return line.Mid(name.length());
+        start = end;
+    }
+    return wxString();
 }
 } // namespace
 
@@ -143,40 +206,30 @@
 int CGoogleThread::RetryWithSessionId(CSyncRequest& request, const wxString& address)
 {
     // Must be read before Rewind below, which empties the reply buffers.
-    const wxString headers = request.GetHeaderText();
+    wxString location = LocationOf(request.GetHeaderText());
+    // A line without its end may have been cut short, and the id with it.
+    const bool whole = location.EndsWith(wxS("\r\n"));
+    location.Trim().Trim(false);
+    const wxString session = SessionOf(location);
     wxString retryAddress = address;
-    const int found = headers.Find(SESSION_KEY);
     bool follow = true;
-    if (found == wxNOT_FOUND)
+    if (session.empty())
         SyncLog(m_Handler, LOG_WARNING, L"The gsessionid was not found from the redirect.");
+    else if (!whole || session == SESSION_KEY) // the key alone: an id without a value
+        SyncLog(m_Handler, LOG_WARNING, L"Unable to parse the gsessionid from the redirect.");
     else
     {
-        const wxString from = headers.Mid(static_cast<size_t>(found));
-        const int end = from.Find(wxS("\r\n"));
-        if (end == wxNOT_FOUND)
-            SyncLog(m_Handler, LOG_WARNING, L"Unable to parse the gsessionid from the redirect.");
-        else
-        {
-            // Holds key and value together, for example "gsessionid=abc", since the cut starts at
-            // the key itself. It can therefore be put into an address as it stands.
-            m_SessionId = from.Left(static_cast<size_t>(end));
-            const int held = retryAddress.Find(SESSION_KEY);
-            // An old session id is replaced by cutting the address at the key, which also drops
-            // whatever follows it. With a new id "gsessionid=n", "feed?gsessionid=o" becomes
-            // "feed?gsessionid=n", "feed" becomes "feed?gsessionid=n" and "feed?x=1" becomes
-            // "feed?x=1&gsessionid=n".
-            if (held != wxNOT_FOUND)
-                retryAddress = retryAddress.Left(static_cast<size_t>(held)) + m_SessionId;
-            else
-                retryAddress += (retryAddress.Contains(wxS("?")) ? wxS("&") : wxS("?")) + m_SessionId;
-            follow = false;
-        }
+        // Holds key and value together, for example "gsessionid=abc", and no other parameter of the
+        // redirect. It can therefore be put into any address as it stands.
+        m_SessionId = session;
+        retryAddress = WithSession(address, m_SessionId);
+        follow = false;
     }
     // The redirect's page is not part of the answer: the buffers start empty again, and an upload's body
     // is sent whole once more.
     request.Rewind();
-    // Without a session id the address stays the same and libcurl is told to follow the redirect
-    // by itself.
+    // Without a usable session id the address stays the same and libcurl is told to follow the
+    // redirect by itself.
     if (follow)
         request.SetFollowRedirects(true);
     else
